In the fake camera service of these tests, the loop that splits received bytes into known requests is hard to follow: a flag, a nested loop and a break together decide when it ends. Make it simpler to read, with the same recorded requests and replies.

The parsing loop has one job: take the first entry of `known` that `pending` starts with, remove it, record it, answer it, and repeat until no entry fits. That stopping rule is spread over several statements. `matched` starts as true only so that the `while` is entered, is reset at the top of each pass, and is set again just before a `break` that leaves only the inner `for`. The actual handling of a request sits four levels deep, inside a search that happens to have side effects.

I want to separate the search from the handling. `std::find_if` over `known`, with a predicate that calls `pending.startsWith`, returns either the request or `known.cend()`, so the end of the work becomes a single early return and the flag disappears. I considered moving the inner loop into a member function that returns the matched request, but that needs a "none found" value of its own, which the end iterator already provides. The standard algorithm needs `<algorithm>`, which I include next to `<memory>`.

Take `pending` holding `kCameraStop` followed directly by `kMicrophoneStop`. The present loop records both in that order, writes "ok" for each unless `silent` is set, and then stops because `pending` is empty. The new loop does the same two rounds, and its third search finds nothing and returns. If `pending` holds only the first half of `kCameraStart`, the present loop leaves `matched` false and keeps the bytes. The new one gets `known.cend()` and returns with `pending` untouched, so the rest can still arrive with a later read.

The explicit `isEmpty()` check on `pending` can go, because an empty array does not start with any non-empty request, and these constants are the bytes the monitor sends as its requests. The search still runs from the front of `known`, so precedence between entries is unchanged, and the reply expression and its `silent` condition stay as they are. No new test case is needed: the tests that use this service should pass unchanged, and they are the check that the splitting still works.

@@ -10,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -56,20 +57,16 @@
             CamereProMonitor::kAvailabilityCheck, CamereProMonitor::kCameraStart,
             CamereProMonitor::kMicrophoneStart, CamereProMonitor::kCameraStop,
             CamereProMonitor::kMicrophoneStop};
-        bool matched = true;
-        while (matched && !pending.isEmpty()) {
-            matched = false;
-            for (const QByteArray &request : known) {
-                if (pending.startsWith(request)) {
-                    pending.remove(0, request.size());
-                    requests << request;
-                    const QByteArray reply = request == CamereProMonitor::kAvailabilityCheck ? availability : "ok";
-                    if (!reply.isEmpty() && !silent)
-                        socket->write(reply);
-                    matched = true;
-                    break;
-                }
-            }
+        while (true) {
+            const auto request = std::find_if(known.cbegin(), known.cend(),
+                [&pending](const QByteArray &candidate) { return pending.startsWith(candidate); });
+            if (request == known.cend())
+                return;
+            pending.remove(0, request->size());
+            requests << *request;
+            const QByteArray reply = *request == CamereProMonitor::kAvailabilityCheck ? availability : "ok";
+            if (!reply.isEmpty() && !silent)
+                socket->write(reply);
         }
     }
 
